The transform tests leave part of the editor's contract unchecked. Every successful transform is undone, but no test ever calls redo, so a redo that lost or altered the processed audio would go unnoticed. InsertSilence has no test, and Erase is called only without a selection. We want redo checked to the sample wherever undo is, including the order of two steps, and no redo step after a failed job. Erase and InsertSilence should be checked on real selections, channels and cursor positions, because an error there damages a person's recording.

The fixture's expectUndone() is where the tests confirm that a transform is reversible. At present it calls Undo(), waits in settle(), compares samples() with m_original and stops. The other half of the history is never exercised there: nothing asks the editor to go forward again, so the audio that a transform produced is looked at once, straight after the transform, and never after a trip through the undo and redo lists.

That gap matters because the document keeps its history as separate lists of pieces, one set for undo and one for redo. An undo that restores the opened audio correctly can still store the wrong list for redo. Suppose a tempo change turns 44100 frames into 55125 and redo then gave back the 44100 frames of the opened audio. With the present helper the test passes, since it ends at the undo. With the new helper the comparison after Redo() has 55125 frames on one side and 44100 on the other, and it fails.

I put the redo check inside expectUndone() instead of adding a second helper beside it. A separate helper would need a call in every test, and the next test someone writes could easily leave it out. Inside the existing helper, each caller gets the check without being touched. The helper also needs no argument, because it can read the current samples itself before it undoes anything.

The state that the helper leaves behind has to stay the same. Today it returns with the opened audio restored and the step taken back. At least one test probably relies on this by asking CanUndo() later, and the reversal test certainly relies on the position in the history. So after the redo the helper undoes once more, and I compare with m_original again, because an undo that follows a redo is a path of its own.

The reversal test deserves more than the shared check, because it is the one place where two steps are stacked. It undoes the second reversal by hand, checks that the audio equals reversed, and lets expectUndone() take back the first. Once both are undone, the redo list should hold both steps. I redo twice and expect reversed first and m_original second, then CanRedo() false. A history that replayed the steps in the wrong order would give m_original first, and only a test with two steps can show that.

The failure test gains one line. After each bad call it already checks that the samples equal m_original and that CanUndo() is false. A failed job should not leave anything to redo either, so CanRedo() is checked next to it. The audio there has just been opened and nothing has been undone, so false is the only sensible answer.

InsertSilence is the transform I most want covered. Its header says that it puts silence of a length in milliseconds at the cursor, replacing the selection, and leaves it selected. That makes four separate promises: the conversion from milliseconds to frames, the place, the replacement and the new selection. As far as I can tell none of them is pinned by a test today, and each is easy to get wrong by one frame or by one channel.

To state the expected audio I add a small function, withSilence(), that takes interleaved samples and replaces a range of frames with a number of silent frames. When first and last are equal it takes nothing out, so one function describes both insertion and replacement. Comparing whole vectors is stricter than checking the level of the new stretch, because it also proves that the audio on both sides is untouched and joins at the right frame.

Two examples show the arithmetic. At 44100 frames per second, 100 ms is exactly 4410 frames. Inserted at frame 11025 of a one-second tone, it gives 48510 frames, silent from 11025 up to but not including 15435, and the selection should have exactly those bounds. If the same 100 ms replaces the selection from 11025 to 33075, then 22050 frames go and 4410 come, which leaves 26460. I chose 100 ms and 500 ms because both are whole numbers of frames, so the test takes no position on rounding, which the header does not describe.

The cases also cover the edges: the cursor at the very start, the cursor at the very end, and a selection of the whole audio, where nothing remains but the silence. One case puts in more silence than it takes out, because a length that grows and one that shrinks can fail in different ways. A mono case guards against a mix-up of frames and samples, which two channels alone might not separate from a wrong factor.

In the stereo cases I deselect the second channel before inserting. The channel rules say that inserts act on every channel, while operations that keep the length act on the selected ones. An InsertSilence that followed the channel selection would leave the two channels out of step with each other. The whole-vector comparison catches that, so no extra assertion is needed.

Erase is the opposite case: it keeps the length and must respect the channel selection. I use a table with part of both channels, part of the first only, part of the second only, and all of both. The expected audio is m_original with zeros written where the frame is inside the selection and the channel is selected. The values must be exactly zero and the deselected channel must match exactly, so I allow no tolerance. I set both channels explicitly in every case, because the editor is shared by the cases in a loop.

I leave out one thing on purpose. The general description says that transforms leave their result selected, and the InsertSilence text repeats it for that call, so I check the bounds there. For Erase the wording of its own sentence says nothing about the selection, so I do not assert it and keep to what the audio must be. Likewise I do not test a length of zero milliseconds, since the result of that call is not described.

The remaining work is in the comments. The one at the top promises only undo, and the one above the fixture says that expectUndone() compares after one undo, so both have to mention the redo. The helper keeps its name, since it still ends with the audio undone. The cost at run time is one redo, one undo and a few reads per call. These steps splice lists of pieces and do not process audio again, so the extra time is probably small.

@@ -1,5 +1,6 @@
 // The editing surface's transforms on generated tones: what each does to the
-// audio, measured, and that one undo brings back every sample.
+// audio, measured, that one undo brings back every sample, and that one redo
+// brings back the result.
 
 #include "audioeditor/AudioEditor2.h"
 
@@ -65,6 +66,18 @@
     std::vector<double> out;
     for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
         out.push_back(samples[i]);
+    return out;
+}
+
+// Interleaved samples with the frames from `first` up to but not including `last` replaced by
+// `silent` frames of silence. With `first` equal to `last` nothing is taken out and the silence is
+// only put in.
+std::vector<int16_t> withSilence(const std::vector<int16_t> &samples, int channels, int64_t first, int64_t last,
+                                 int64_t silent)
+{
+    std::vector<int16_t> out(samples.begin(), samples.begin() + first * channels);
+    out.insert(out.end(), size_t(silent * channels), int16_t(0));
+    out.insert(out.end(), samples.begin() + last * channels, samples.end());
     return out;
 }
 
@@ -132,9 +145,9 @@
 } // namespace
 
 // open() keeps what the editor reads back as the reference, apply() runs one transform and returns
-// the new audio, and expectUndone() compares with the reference after one undo. GoogleTest builds
-// a new fixture for each test, but the cases looped over inside a test share one editor, so its
-// settings carry over from case to case.
+// the new audio, and expectUndone() compares with the reference after one undo and with the
+// transformed audio after one redo. GoogleTest builds a new fixture for each test, but the cases
+// looped over inside a test share one editor, so its settings carry over from case to case.
 class EditorTransformsTest : public ::testing::Test {
 protected:
     // The setting is static and would outlive the fixture, so TearDown switches it off again.
@@ -197,14 +210,24 @@
         return samples();
     }
 
-    // One undo brings back every sample that was opened.
+    // One undo brings back every sample that was opened, and one redo every sample of the result.
+    // The step is undone again at the end, so the audio is left as it was opened.
     void expectUndone()
     {
+        // Read before the undo, to have the result that the redo must bring back.
+        const auto result = samples();
         // Takes back a single step, so a test that applied two transforms has to undo the later
         // one itself first.
         ASSERT_EQ(m_editor.Undo(), 0);
         settle();
         EXPECT_TRUE(samples() == m_original) << "undo did not restore the audio";
+        ASSERT_TRUE(m_editor.CanRedo());
+        ASSERT_EQ(m_editor.Redo(), 0);
+        settle();
+        EXPECT_TRUE(samples() == result) << "redo did not bring back the result";
+        ASSERT_EQ(m_editor.Undo(), 0);
+        settle();
+        EXPECT_TRUE(samples() == m_original) << "undo after redo did not restore the audio";
     }
 
     // Declared before the editor and therefore destroyed after it, so the folder is removed only
@@ -276,6 +299,16 @@
     ASSERT_EQ(m_editor.Undo(), 0);
     EXPECT_TRUE(samples() == reversed);
     expectUndone();
+
+    // Both steps are taken back now, and redo makes them again in the order they were applied:
+    // reversed once, then reversed twice, which is the original.
+    ASSERT_EQ(m_editor.Redo(), 0);
+    settle();
+    EXPECT_TRUE(samples() == reversed);
+    ASSERT_EQ(m_editor.Redo(), 0);
+    settle();
+    EXPECT_TRUE(samples() == m_original);
+    EXPECT_FALSE(m_editor.CanRedo());
 }
 
 TEST_F(EditorTransformsTest, LevelsAndFullScale)
@@ -399,6 +432,50 @@
     expectUndone();
 }
 
+TEST_F(EditorTransformsTest, InsertSilenceAtTheCursorOrOverTheSelection)
+{
+    // Equal `first` and `last` stand for a cursor without a selection. The lengths in milliseconds
+    // are whole numbers of frames, so no rounding enters.
+    struct Case {
+        const char *name;
+        int channels;
+        int64_t first;
+        int64_t last;
+        int64_t ms;
+        int64_t silent;
+    };
+    const std::vector<Case> cases = {
+        {"at the start", 2, 0, 0, 100, 4410},
+        {"in the middle", 2, 11025, 11025, 100, 4410},
+        {"at the end", 2, kRate, kRate, 100, 4410},
+        {"shorter than the selection", 2, 11025, 33075, 100, 4410},
+        {"longer than the selection", 2, 11025, 22050, 500, 22050},
+        {"in place of the whole audio", 2, 0, kRate, 500, 22050},
+        {"in mono", 1, 11025, 11025, 100, 4410},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(sine(1.0, 440, 0.5), c.channels);
+        if (c.first == c.last)
+            m_editor.Cursor().clearSelection(c.first);
+        else
+            m_editor.Cursor().select(c.first, c.last);
+        // An insert acts on every channel, so deselecting one must make no difference.
+        if (c.channels == 2) {
+            m_editor.Channels().setCurrent(2);
+            m_editor.Channels().setSelected(false);
+        }
+        const auto result = apply([&] { return m_editor.Transforms().InsertSilence(c.ms); });
+        ASSERT_EQ(m_editor.Cursor().AudioLength(), kRate - (c.last - c.first) + c.silent);
+        EXPECT_TRUE(result == withSilence(m_original, c.channels, c.first, c.last, c.silent));
+        // The silence is left selected, whatever was selected before.
+        EXPECT_TRUE(m_editor.Cursor().HasSelection());
+        EXPECT_EQ(m_editor.Cursor().SelectionStart(), c.first);
+        EXPECT_EQ(m_editor.Cursor().SelectionEnd(), c.first + c.silent);
+        expectUndone();
+    }
+}
+
 TEST_F(EditorTransformsTest, TelephoneFilterKeepsTheSpeechBand)
 {
     // The limits are changes of level in decibels. -200 stands for any strong loss, while -12 dB
@@ -483,6 +560,43 @@
     // The amplification was undone above, so an undo step here could only come from one of the
     // calls that changed nothing.
     EXPECT_FALSE(m_editor.CanUndo());
+}
+
+TEST_F(EditorTransformsTest, EraseSilencesTheSelectionInTheSelectedChannels)
+{
+    struct Case {
+        const char *name;
+        int64_t first;
+        int64_t last;
+        // Whether the first and the second channel are selected.
+        bool selected[2];
+    };
+    const std::vector<Case> cases = {
+        {"part of both channels", 11025, 33075, {true, true}},
+        {"part of the first channel", 11025, 33075, {true, false}},
+        {"part of the second channel", 11025, 33075, {false, true}},
+        {"all of both channels", 0, kRate, {true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(sine(1.0, 440, 0.5));
+        m_editor.Cursor().select(c.first, c.last);
+        auto expected = m_original;
+        for (int channel : {0, 1}) {
+            // Set for both channels in every case, because the editor is shared.
+            m_editor.Channels().setCurrent(channel + 1);
+            m_editor.Channels().setSelected(c.selected[channel]);
+            if (c.selected[channel])
+                for (int64_t f = c.first; f < c.last; ++f)
+                    expected[size_t(2 * f + channel)] = 0;
+        }
+        const auto result = apply([&] { return m_editor.Transforms().Erase(); });
+        ASSERT_EQ(result.size(), expected.size());
+        // Exact in both channels: silence is zero, and everything else is left alone.
+        for (int channel : {0, 1})
+            EXPECT_TRUE(channelOf(result, 2, channel) == channelOf(expected, 2, channel)) << "channel " << channel;
+        expectUndone();
+    }
 }
 
 TEST_F(EditorTransformsTest, ModulationKeepsLengthAndUndoes)
@@ -573,6 +687,8 @@
         EXPECT_NE(m_editor.document().lastJobError(), 0);
         EXPECT_FALSE(m_editor.LastError().isEmpty());
         EXPECT_TRUE(samples() == m_original);
+        // A failed job leaves no step in either direction.
+        EXPECT_FALSE(m_editor.CanRedo());
         EXPECT_FALSE(m_editor.CanUndo());
     }
 }
